Window tests that run in the same process are not separated from each other. The debug record still holds lines from earlier tests, although it should cover only the current one. When a test ends, the process keeps that test's working folder as its current folder and that test's ProgramData, and the Qt message handler in place before the test is not put back. If a test opens two windows that both start a worker thread, the first thread is left running. Each window test should start with an empty record, leave these settings as it found them, stop its windows' worker threads, and fail at once if it cannot enter its own working folder.

The fixture promises each window test a world of its own, but it builds that world out of process-wide state: the Qt message handler, the ProgramData environment variable and the current folder. The constructor replaces all three without noting what was there before. The destructor only destroys the window, stops a thread and calls `qInstallMessageHandler(nullptr)`. So, apart from the message handler, what one test sets up is still in force when the next test in the same process begins.

The debug record shows this most directly. `s_debugLines` is a namespace-scope `QStringList`, so it lives as long as the process, and neither the constructor nor the destructor empties it. The fixture header describes `debugOutput()` as what was written since the test began, which is true only for the first window test in a process. The import tests check that a certain line is present, and one of them expects exactly one matching line. Leftover lines can spoil both kinds of check.

Suppose two tests run one after the other and each writes the line "Import started" once. Under the present lines, `debugOutput().filter("Import started").size()` is 1 in the first test and 2 in the second, so an expectation of 1 fails although the second test did nothing wrong. The opposite case is worse: if the second test never writes the line, `contains` still returns true because of the first test. With the list cleared in the constructor, the second test gets 1 when it writes the line and 0 when it does not.

The current folder has a similar problem with a further consequence. `m_work` is a `QTemporaryDir` member, so it is destroyed after the destructor body has finished, and the process is still standing in that folder at that moment. On Windows a folder that is some process's current folder cannot be removed, so it stays on disk. On Linux the removal succeeds, but the process is then left in a folder that no longer exists, and relative paths used afterwards fail. The folder therefore has to be left inside the destructor body, before the members go.

For example, take a process that starts in `/build` with no ProgramData set, and a test whose working folder is `/tmp/w1`. Today the process ends that test with `/tmp/w1` as its current folder and with ProgramData still naming the test's data folder. With the change it is back in `/build` and ProgramData is unset again. The unset case matters: putting back an empty string is not the same as having no variable, so I store a separate flag from `qEnvironmentVariableIsSet` beside the value.

The saved values would sit most naturally in members of `WindowTest`, but that means altering the class declaration, and this job belongs in the implementation file. A file-local struct with one instance does it just as well, because tests in one process run one after another and two fixtures of this kind are not alive at the same time. It follows the pattern of the existing file-local list and mutex.

For the message handler, `qInstallMessageHandler` already returns the handler it replaces, so I keep that return value and install it again at the end. Passing `nullptr` always selects Qt's default handler, which is wrong if the test program has installed one of its own. When there was none, the result is the default behaviour as before. What the recorder keeps does not change: qDebug lines go into the list and other kinds are still dropped.

The order of steps in the constructor needs care. Entering the working folder is the step whose failure I can detect, and today the result of `QDir::setCurrent` is ignored. If the temporary folder could not be created, the test carries on in whatever folder the process happens to be in. I throw `std::runtime_error` instead, which the test support code already uses for failed file writes, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test without running its body. A destructor does not run when its constructor throws, so this step has to come before ProgramData and the handler are replaced. Clearing the list happens just before the recorder is installed, under the same mutex that guards every other access.

The worker thread is the other thing that can outlive a test. `destroyWindow()` stores the window's thread in `m_thread`, which holds one pointer. A test may destroy a window and call `window()` again, and some tests do build a second window that way. If both windows have started a run, the second `destroyWindow()` overwrites the first pointer, and that thread is never quit, joined or deleted. With threads A and then B, the present destructor stops only B.

I considered stopping the thread inside every `destroyWindow()` call, which would make `m_thread` almost unnecessary. That would change when a test with a single window waits for its worker, and a test that closes the window during a run might probably notice. So I stop only the thread that is about to be replaced, and leave the last one for the destructor as today. In the example, A is stopped when B is taken, and B at the end. The quit, wait and delete sequence is now needed in two places, so it moves into one helper that also accepts a null pointer.

In the destructor the thread is stopped first, then the state is put back. A worker that is just finishing may still write debug lines, and these should reach the recorder rather than the console. It may also still use relative paths or ProgramData, which should keep the test's values until it has ended.

One edge case is that the earlier folder may have been deleted in the meantime, for instance by another fixture that leaves its own temporary folder as the current one. `QDir::setCurrent` then returns false. I do not want to fail a window test for something it did not cause, but the process still has to leave `m_work` before it is removed, so it moves to the root folder instead.

A test should pin down that two window tests in one process, each writing the same debug line, both count exactly one. Another should compare the current folder and ProgramData before and after a fixture's lifetime, once with the variable set and once without it. A third could run an import in each of two successive windows and check that the first thread has gone after the second `destroyWindow()`. The existing window tests should pass unchanged, since within a test they get the same folder, the same ProgramData and the same kind of record.

@@ -1,8 +1,9 @@
 /*
- * Gives every window test its own setting: the constructor sends Qt debug messages into a list
- * guarded by a mutex, points ProgramData at the test's data folder and makes the temporary folder
- * current. window() builds the window on first use. destroyWindow() takes its worker thread before
- * the window goes, and the destructor then quits, joins and deletes that thread. Free helpers
+ * Gives every window test its own setting: the constructor makes the temporary folder current,
+ * points ProgramData at the test's data folder and sends Qt debug messages into a list, empty at
+ * first and guarded by a mutex. window() builds the window on first use. destroyWindow() takes its
+ * worker thread before the window goes and stops the one an earlier window left. The destructor
+ * stops the last thread and puts back the folder, ProgramData and message handler. Free helpers
  * write back-dated raw files and read the status bar, and waitUntil polls a condition while
  * pumping events.
  */
@@ -17,12 +18,24 @@
 #include <QStatusBar>
 #include <QThread>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
 // Messages may come from any thread, so every access to the list takes this lock.
 std::mutex s_debugMutex;
 QStringList s_debugLines;
+
+// What a test replaces for the whole process, as it was before the test. One record is enough,
+// because the tests of a process run one after another.
+struct EarlierState
+{
+    QString folder;
+    QString programData;
+    bool hadProgramData = false;
+    QtMessageHandler handler = nullptr;
+};
+EarlierState s_earlier;
 
 void recordDebugOutput(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -31,6 +44,30 @@
         return;
     std::lock_guard<std::mutex> lock(s_debugMutex);
     s_debugLines << message;
+}
+
+void restoreEarlierState()
+{
+    qInstallMessageHandler(s_earlier.handler);
+    // The earlier folder may be gone by now. The root folder will do then, because the test's
+    // working folder has to be left before it is removed.
+    if (!QDir::setCurrent(s_earlier.folder))
+        QDir::setCurrent(QDir::rootPath());
+    if (s_earlier.hadProgramData)
+        zendel::testsupport::setProgramData(s_earlier.programData);
+    else
+        qunsetenv("ProgramData");
+}
+
+void stopThread(QThread* thread)
+{
+    if (thread == nullptr)
+        return;
+    // Quit, then wait before delete, because Qt aborts when a QThread object is destroyed while
+    // its thread still runs.
+    thread->quit();
+    thread->wait();
+    delete thread;
 }
 
 } // namespace
@@ -43,22 +80,27 @@
 
 WindowTest::WindowTest()
 {
-    qInstallMessageHandler(recordDebugOutput);
+    s_earlier.folder = QDir::currentPath();
+    s_earlier.programData = qEnvironmentVariable("ProgramData");
+    s_earlier.hadProgramData = qEnvironmentVariableIsSet("ProgramData");
+    // Comes before the other replacements, because the destructor, which puts them back, does not
+    // run after an exception here.
+    if (!m_work.isValid() || !QDir::setCurrent(m_work.path()))
+        throw std::runtime_error("The window test cannot enter a working folder of its own.");
     m_data.setProgramData();
-    QDir::setCurrent(m_work.path());
+    {
+        std::lock_guard<std::mutex> lock(s_debugMutex);
+        s_debugLines.clear();
+    }
+    s_earlier.handler = qInstallMessageHandler(recordDebugOutput);
 }
 
 WindowTest::~WindowTest()
 {
     destroyWindow();
-    // Quit, then wait before delete, because Qt aborts when a QThread object is destroyed while
-    // its thread still runs.
-    if (m_thread != nullptr) {
-        m_thread->quit();
-        m_thread->wait();
-        delete m_thread;
-    }
-    qInstallMessageHandler(nullptr);
+    stopThread(m_thread);
+    // Only now, so that the thread keeps the test's setting until it has ended.
+    restoreEarlierState();
 }
 
 CVDImpGui& WindowTest::window()
@@ -73,8 +115,11 @@
     if (!m_window)
         return;
     // Taken here because once the window is reset it can no longer be asked for its thread.
-    if (m_window->workerThread() != nullptr)
+    if (m_window->workerThread() != nullptr) {
+        // m_thread holds one thread, so the one of an earlier window is stopped first.
+        stopThread(m_thread);
         m_thread = m_window->workerThread();
+    }
     m_window.reset();
 }
 
